Printing a report and saving it as a PDF each carry their own copy of the same steps. Each one sets up the progress box with its texts, passes page progress on to it, keeps the report's error, and decides between done, cancelled and failed. The copies already differ in order and shape, so a later change to how a stop or a failure is handled could reach one output and miss the other. Those shared steps should exist in one place. Results, error texts, captions and the report's return to its own paper must stay as they are.

ReportPrinting::print() and ReportPrinting::savePdf() do the same job around two different calls into BandedReport. Each builds an OutputProgress from two looked-up texts, wraps progress.step() in an identical lambda, stores report.lastError() in m_error when the report gives false, and asks the box whether the user stopped. What really differs is the label key, "msgPrinting" or "msgWritingPdf", the call itself, and the restoring of the page setup that only a print needs.

The copies have also taken different shapes. print() holds the outcome in two locals, ok and stopped, and tests ok twice, once for the error and once for the result. savePdf() returns early on success and asks progress.stopped() at the very end. Both are correct, but a reader has to compare them closely to see that they follow the same rule, and anyone changing that rule has to change it twice.

The rule has two parts that are easy to get wrong. A stop makes the report give false, just as a real failure does, so the false alone does not tell the two apart and the box has to be asked. The error text also has to be read before anything else uses the report, because paginate() puts its own failures into lastError() as well. Today each of these points is explained at only one of the two places, and the other place simply relies on it.

OutputProgress is the natural home for the shared part, since it already owns the box that answers the second question. I give it a run() function that takes the report, the output to perform and the QString that receives the error. run() supplies the page callback, returns Done when the output gives true, and otherwise reads the error and then chooses between Cancelled and Failed. The two methods are left with what is specific to them.

A private helper on ReportPrinting would be the obvious alternative, but it needs a declaration in the header for something that no caller should know about. OutputProgress is local to this source file, and ReportPrinting::Result and ReportPrinting::text() are public, so the class can use both without any change to the interface. The private things involved are m_error and m_texts, and passing the first by reference and the second as a pointer from the member functions takes care of that.

A free function that creates the box, runs the output and destroys the box would be shorter still. I decide against it because of print(). There the OutputProgress object lives until the method returns, so the box still exists while setPageSetup() and paginate() put the report back on its own paper. A free function would destroy the box before that step, and on a large report the window might then be usable a moment too early. Keeping the object in the caller and calling run() on it preserves the present lifetime.

The constructor can take over the text lookups too. At present both callers pass text(m_texts, "msgStop"), which is the same argument written twice. If the constructor receives the LanguageTexts pointer and the label key, it can look up both texts itself, and each caller names only the key that distinguishes it. The lookups still go through ReportPrinting::text(), so the captions come from the same source as now.

With the texts available in the initializer list, the std::unique_ptr has no purpose left. The dialog is created unconditionally in the constructor, is never replaced, and dies with the object, which is exactly what a plain QProgressDialog member does. The settings remain: window modality, the minimum duration of 500, and auto-close and auto-reset switched off. The last of these matters to run(), since a reset at the maximum would clear the cancelled state it reads, so the comment there has to name run() instead of stopped().

Take a print of 5 pages where the user clicks Stop while the third is being worked on. step(2, 5) labels the box with page 3 of 5, setValue(2) handles the click, and step() gives false. Assuming report.print() then gives false, the present code has ok false and stopped true, stores the error, restores the page setup and returns Cancelled. Under run() the same false leads to the error being stored and wasCanceled() giving true, so the result is Cancelled, and print() restores the paper before returning it.

Now take a PDF whose file cannot be written, with no click on Stop. writePdf() gives false, savePdf() today copies report.lastError() into m_error, and progress.stopped() is false, so the result is Failed. In run() the error is copied through the reference and wasCanceled() is false, which again gives Failed with the same text. The preview window shows its own reaction only for Failed, so that distinction has to hold exactly.

One case deserves care: the user clicks Stop but the report still gives true, perhaps because the click came after the last page. Both methods now treat the report's answer as decisive and return Done, and run() tests the output first for the same reason. It also leaves the error string untouched on success, as both methods do today. A stop, on the other hand, does store whatever lastError() holds, and I keep that as well instead of quietly narrowing it to real failures.

For print() the order after the output is the delicate part. run() has already read the error and fixed the result by the time it returns, so setPageSetup(own) and paginate() cannot disturb either. They still run for every outcome of the output, since print() keeps the result in a local and returns it only after the restoring. The comment about reading the error before paginate() moves into run(), where the reading happens.

step() becomes private, because nothing outside the class needs it once run() builds the callback. stopped() has no remaining use and goes away. The output is passed as a std::function taking a BandedReport::Progress, which matches the type the report itself uses for its callback. One extra indirect call per output costs nothing noticeable, and a named type reads better here than a template parameter. The include of memory gives way to functional accordingly.

Tests should pin the three results for both outputs. With substituted ReportOutputDialogs, a small report in memory and a writable path, savePdf() should give Done. A path in a missing folder should give Failed with a non-empty lastError(), provided writePdf() sets one, which still has to be checked. For print(), the report's pageSetup() afterwards should equal the one from before, whether the print succeeds or not. A stop is harder to drive, but a timer that finds the QProgressDialog and cancels it should reach Cancelled.

@@ -3,7 +3,7 @@
  * it. Both ways begin with a question to ReportOutputDialogs, and a cancelled question ends the
  * work before a progress box is made. The report then calls back as it goes through its pages, and
  * the callback's result says whether to go on. When the report gives false, the state of the box
- * decides between cancelled and failed.
+ * decides between cancelled and failed. OutputProgress::run() holds these steps for both ways.
  */
 #include "common/windows/ReportPrinting.h"
 
@@ -14,7 +14,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
-#include <memory>
+#include <functional>
 
 namespace zd {
 
@@ -49,35 +49,53 @@
 // Shows how far a long output has gone and lets the user stop it.
 class OutputProgress {
 public:
-    OutputProgress(QWidget* parent, QString label, const QString& stop) : m_label(std::move(label))
+    // What one way out does: it hands the callback to the report and gives back its answer.
+    using Output = std::function<bool(const BandedReport::Progress&)>;
+
+    // labelKey names the text that has the places for the page and the total. It differs between
+    // the two ways out, while the button reads the same for both.
+    OutputProgress(QWidget* parent, const LanguageTexts* texts, const char* labelKey)
+        : m_label(ReportPrinting::text(texts, labelKey)),
+          // The range of 0 to 1 only holds until the first step() brings the real total.
+          m_dialog(QString(), ReportPrinting::text(texts, "msgStop"), 0, 1, parent)
     {
-        // The range of 0 to 1 only holds until the first step() brings the real total.
-        m_dialog = std::make_unique<QProgressDialog>(QString(), stop, 0, 1, parent);
-        m_dialog->setWindowModality(Qt::WindowModal);
-        m_dialog->setMinimumDuration(500);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(500);
         // With these left on, the dialog would reset itself on reaching its maximum, and a reset
-        // also clears the cancelled state that stopped() reads after the output.
-        m_dialog->setAutoClose(false);
-        m_dialog->setAutoReset(false);
+        // also clears the cancelled state that run() reads after the output.
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
     }
 
+    // Runs one output and turns the report's answer into a result. The error is set only when the
+    // report gives false, which includes a stop.
+    ReportPrinting::Result run(const BandedReport& report, const Output& output, QString& error)
+    {
+        if (output([this](int done, int total) { return step(done, total); }))
+            return ReportPrinting::Result::Done;
+        // Read before the caller uses the report again, because paginate() gives its own failures
+        // through lastError() too.
+        error = report.lastError();
+        // A stop makes the report give false as well, so the box is asked before this is called a
+        // failure.
+        return m_dialog.wasCanceled() ? ReportPrinting::Result::Cancelled : ReportPrinting::Result::Failed;
+    }
+
+private:
     // Names the page being worked on, one past those done: 2 done of 5 reads "page 3 of 5". At 5
     // done, qMin keeps it from reading 6.
     bool step(int done, int total)
     {
-        m_dialog->setMaximum(total);
-        m_dialog->setLabelText(m_label.arg(qMin(done + 1, total)).arg(total));
+        m_dialog.setMaximum(total);
+        m_dialog.setLabelText(m_label.arg(qMin(done + 1, total)).arg(total));
         // For a modal progress dialog setValue() also handles waiting events, so a click on Stop
         // is taken in here and seen in the next line.
-        m_dialog->setValue(done);
-        return !m_dialog->wasCanceled();
+        m_dialog.setValue(done);
+        return !m_dialog.wasCanceled();
     }
 
-    bool stopped() const { return m_dialog->wasCanceled(); }
-
-private:
     QString m_label;
-    std::unique_ptr<QProgressDialog> m_dialog;
+    QProgressDialog m_dialog;
 };
 
 } // namespace
@@ -113,20 +131,14 @@
         return Result::Cancelled;
     // Taken before the output, since printing lays the report out on the printer's paper.
     const BandPageSetup own = report.pageSetup();
-    OutputProgress progress(parent, text(m_texts, "msgPrinting"), text(m_texts, "msgStop"));
-    const bool ok = report.print(printer, [&](int done, int total) { return progress.step(done, total); });
-    const bool stopped = progress.stopped();
-    // Read before the report is paginated again below, because paginate() gives its own failures
-    // through lastError() too.
-    if (!ok)
-        m_error = report.lastError();
+    OutputProgress progress(parent, m_texts, "msgPrinting");
+    const Result result = progress.run(
+        report, [&](const BandedReport::Progress& onPage) { return report.print(printer, onPage); }, m_error);
     // Done whatever the outcome, so that a stopped or failed print also leaves the report on its
     // own paper.
     report.setPageSetup(own);
     report.paginate();
-    if (ok)
-        return Result::Done;
-    return stopped ? Result::Cancelled : Result::Failed;
+    return result;
 }
 
 ReportPrinting::Result ReportPrinting::savePdf(BandedReport& report, QWidget* parent, const QString& suggestedPath)
@@ -135,13 +147,9 @@
     const QString path = m_dialogs.choosePdfFile(parent, suggestedPath, text(m_texts, "msgPdfFilter"));
     if (path.isEmpty())
         return Result::Cancelled;
-    OutputProgress progress(parent, text(m_texts, "msgWritingPdf"), text(m_texts, "msgStop"));
-    if (report.writePdf(path, [&](int done, int total) { return progress.step(done, total); }))
-        return Result::Done;
-    m_error = report.lastError();
-    // A stop makes writePdf() give false as well, so the box is asked before this is called a
-    // failure.
-    return progress.stopped() ? Result::Cancelled : Result::Failed;
+    OutputProgress progress(parent, m_texts, "msgWritingPdf");
+    return progress.run(
+        report, [&](const BandedReport::Progress& onPage) { return report.writePdf(path, onPage); }, m_error);
 }
 
 } // namespace zd
